CallCount in the takeoff chart doubles counts one exact procedure name per call. A test that means "no dry distance procedure ran", or "two V1 procedures ran, dry or wet", has to name each flap setting and add up the counts, and a forgotten name goes unnoticed when zero is expected. We want a test to be able to write `*` in the name for any run of characters, including none, and get the count of all logged calls that fit. Names without `*` must keep counting exactly as they do today.

CallCount passes its argument to std::count over doubles.calls, so a call is counted only when its logged name is equal to the argument. That is right for a question about one procedure. The takeoff procedures come in families, though: CalcTOFLF00, CalcTOFLF12 and CalcTOFLF20 are the dry distances, the CalcTOFLWet names are the wet ones, and RouteTOFLCntam2 to RouteTOFLCntam4 are the contaminated ones. A test often cares about the family rather than the member.

The awkward case is an expected zero. The driver test expects CallCount("CalcTOFLF00") to be 0, which says nothing about flaps 12 or 20. To rule out the dry distance altogether, a test has to write three expectations, and if one is left out the test still passes. A sum over three names has the same weakness: it is easy to write and easy to get short by one.

Take a log that holds CalcTOFLF12, CalcTOFLF12 and CalcTOFLWetF12. Today CallCount("CalcTOFLF12") gives 2, and CallCount("CalcTOFLF*") gives 0, because no logged name is equal to that text. With the wildcard, the first call still gives 2, the second gives 2 because both dry calls fit, and CallCount("CalcTOFL*") gives 3 because the wet call fits as well. The present 0 for a starred name is also a trap, since an expectation of zero written that way passes whatever ran.

I considered plain prefix matching, where a name counts every call that starts with it. It would change the meaning of arguments that tests already pass, and it could not ask for one flap setting across dry and wet, because the flap suffix stands at the end of the name. An explicit `*` avoids both problems. None of the double names contains that character, so an argument without it keeps its exact meaning, and the function keeps its signature.

std::regex would do the matching without any code of mine, but a test would then have to write ".*", and the whole pattern language would come along for one need. A separate counting function would need a declaration that tests can include, while the existing one can carry the wildcard compatibly. So I write a small matcher, NameMatches, over two string_view arguments, and CallCount uses it through std::count_if. The header text says that CallCount counts calls whose name is `name`, and that stays true for a plain name.

The matcher walks the pattern and the name together. When it meets a `*` it remembers the position and first lets the star take nothing. On a later mismatch it goes back to the latest star and lets it take one more character. If there is no star to go back to, the names differ. After the name is used up, only stars may remain in the pattern. Going back to the latest star is enough, because an earlier star that takes more characters cannot make a match possible that the latest one cannot reach.

The going back matters for real names here. For "*F12" against CalcTOFLF12, the first F in the name is the one inside TOFL, and the next character is L rather than 1. A matcher that settled on the first F would report no match. The new one returns to the star, moves on, and finds F12 at the end. "CalcV1*F12" also has to fit both CalcV1F12, where the star takes nothing, and CalcV1WetF12, where it takes Wet.

Some edges follow from the rule. A lone `*` fits every logged name, so it gives the total number of logged calls. An empty argument fits only an empty name and therefore still gives 0 with these doubles. Calls made while log_calls is off are not in the list, so a pattern misses them just as an exact name does, and the comment above CallCount keeps saying so. The wildcard does not detect a misspelt name: a typo still counts as 0, with or without a star.

The behaviour to pin down is the matcher's, and it needs no state. I make it constexpr and place static_assert checks directly below it, so a wrong match stops the build of every test program that links these doubles. They cover equality without a star, a prefix without a star that must not fit, dry against wet, the empty run, the going back, and a pattern whose ending is never found.

The dry and wet names are easy to confuse in a pattern, since "CalcTOFL*" takes both while "CalcTOFLF*" takes only the dry ones. I put that beside the distance doubles, where someone choosing a pattern will look. The contaminated routers already carry a comment that only the logged name tells them apart, and it is useful to add there how to count the three together. Nothing changes in what the doubles write to the state or log.

@@ -2,9 +2,13 @@
 // computation calls. Entry procedures also run a small echo chart through
 // the real two-band entry, so chart-evaluation counts follow the real pattern
 // (two evaluations per entry, one per altitude-row limit).
+// CallCount takes a '*' in the name, so a test can count a family of procedures
+// (one flap setting, dry or wet) as well as a single one.
 #include "tests/takeoff/chart_doubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "contaminated_takeoff/contaminated_routers.h"
 #include "core/chart.h"
@@ -117,6 +121,44 @@
   State().ChartResult = value;
 }
 
+/// True when `name` fits `pattern`, where each '*' stands for any run of characters, also an
+/// empty one. Without a '*' the two must be equal.
+constexpr bool NameMatches(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  std::size_t star = kNone; // the latest '*' met in the pattern
+  std::size_t resume = 0;   // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Let the '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+static_assert(NameMatches("CalcTOFLF12", "CalcTOFLF12"));
+static_assert(!NameMatches("CalcTOFL", "CalcTOFLF12"));
+static_assert(NameMatches("CalcTOFLF*", "CalcTOFLF12"));
+static_assert(!NameMatches("CalcTOFLF*", "CalcTOFLWetF12"));
+static_assert(NameMatches("CalcV1*F12", "CalcV1F12"));
+static_assert(NameMatches("CalcV1*F12", "CalcV1WetF12"));
+// The F of TOFL is tried first and given up.
+static_assert(NameMatches("*F12", "CalcTOFLF12"));
+static_assert(!NameMatches("*F12", "CalcFinalSegGrad"));
+static_assert(NameMatches("*", "ClimbWtCntam"));
+
 } // namespace
 
 ChartDoubles &Doubles() { return doubles; }
@@ -128,9 +170,12 @@
   ResetState();
 }
 
-// Matches the whole name, and gives 0 for calls made while log_calls was off.
+// Matches the whole name, in which a '*' stands for any run of characters: "CalcV1*F12" counts
+// the dry and the wet V1 of flaps 12. Calls made while log_calls was off are not counted.
 int CallCount(const std::string &name) {
-  return static_cast<int>(std::count(doubles.calls.begin(), doubles.calls.end(), name));
+  return static_cast<int>(
+      std::count_if(doubles.calls.begin(), doubles.calls.end(),
+                    [&](const std::string &call) { return NameMatches(name, call); }));
 }
 
 } // namespace zarn::test
@@ -163,6 +208,8 @@
 void CalcV1WetF00() { Entry("CalcV1WetF00", State().V1Kt, Doubles().v1); }
 void CalcV1WetF12() { Entry("CalcV1WetF12", State().V1Kt, Doubles().v1); }
 void CalcV1WetF20() { Entry("CalcV1WetF20", State().V1Kt, Doubles().v1); }
+// For CallCount, "CalcTOFLF*" takes the dry distances only, "CalcTOFLWet*" the wet ones and
+// "CalcTOFL*" both.
 void CalcTOFLF00() { Dry("CalcTOFLF00"); }
 void CalcTOFLF12() { Dry("CalcTOFLF12"); }
 void CalcTOFLF20() { Dry("CalcTOFLF20"); }
@@ -184,7 +231,7 @@
 // Unlike the V2 and VR routers, this leaves V1Kt as it was.
 void RouteV1Cntam() { Entry("RouteV1Cntam", State().ContamV1Kt, Doubles().contam_v1); }
 // The three distance routers give the same value for the same weight; only the logged name tells
-// which one was called.
+// which one was called. CallCount("RouteTOFLCntam*") counts the three together.
 void RouteTOFLCntam2() { Contam("RouteTOFLCntam2"); }
 void RouteTOFLCntam3() { Contam("RouteTOFLCntam3"); }
 void RouteTOFLCntam4() { Contam("RouteTOFLCntam4"); }
